The loading benchmark measures only whole-dictionary loads. Reading a dictionary's title is meant to skip the body, but no figure here shows that it does. Measure the title read on a small and a very large plain dictionary, so that a cost growing with the word count stands out.

The header comment limits this program to loading and parsing whole dictionaries, and the registration at the end of the namespace reports times by words and encoded, in milliseconds. DictionaryReader.h also declares readDictionaryTitle, which promises the title from the header without reading the body. Nothing here times that call. If it ever started to read the body, the results would still be correct and only slower, so a benchmark is the natural place to notice it.

I add a separate benchmark, BM_ReadTitle, instead of a title mode in the existing one. An extra argument there would change the names of the present rows and mix two very different costs. The new benchmark takes only the word count and uses plain files, because the question is whether time depends on the length of the body. Two sizes are enough for that, 10'000 and 1'000'000 words. The unit is microseconds, since a read of the header alone should be far too short for milliseconds to show well.

The path comes from dictionaryFile before the timed loop, so writing the file stays out of the measurement. The helper probably hands back the same file when the loading benchmark has already asked for that size, but I should check this. readDictionaryTitle returns nullopt when the file cannot be opened or its header is wrong. In that case the benchmark calls SkipWithError and leaves the loop, so a failed read cannot pass for a fast one.

Today neither word count gives any row for the title. Afterwards there is one row for words:10000 and one for words:1000000. The bench dictionaries are titled "Bench" by default, so each iteration should obtain a five-character title from either file. The two times should be close even though one file has a hundred times the words. I set no threshold, because timings vary between machines and the comparison is for the person reading the output. The header comment has to mention the title as well, or it would no longer describe the whole program.

@@ -1,4 +1,5 @@
-// Loading and parsing whole dictionaries, plain and encoded, as the study program does on "読込み".
+// Loading and parsing whole dictionaries, plain and encoded, as the study program does on "読込み",
+// and reading a dictionary's title alone.
 #include "BenchDictionary.h"
 #include "core/authoring/DictionaryWriter.h"
 #include "core/dictionary/DictionaryReader.h"
@@ -74,6 +75,26 @@
     ->ArgNames({"words", "encoded"})
     ->Unit(benchmark::kMillisecond);
 
+// The title alone, which the header gives without the body: the time should not grow with the words.
+void BM_ReadTitle(benchmark::State& state)
+{
+    const QString& path = dictionaryFile(static_cast<int>(state.range(0)), DictionaryStorage::Plain);
+    for (auto _ : state) {
+        const auto title = readDictionaryTitle(path);
+        if (!title) {
+            state.SkipWithError("the title could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(title->size());
+    }
+}
+
+BENCHMARK(BM_ReadTitle)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->ArgName("words")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
